The session log tests discard the frame index of a skipped frame, although the window must supply that index itself. A skip reported for the wrong frame would pass unnoticed and spoil a replay. The tests should check which frame each logged skip refers to, including at closing when later frames were skipped.

FakeSessionLog::UserActed formats each event as "N:ACTION" and keeps only what follows the colon. That is right for user actions, because the SessionLog interface leaves event.frame for the log to fill in. A skipped frame is the stated exception: there event.frame is the frame's index among those that reached the window, so the window has to get it right. The fake discards that value as well, and the expectations can say only "skipped".

Take an event of kind Skipped with frame 4. Today the fake stores "skipped", and it would store the same text if the window sent 3. Keeping the prefix for this kind of event stores "4:skipped", while a left press at 120,100 still becomes "press:120,100". I don't want to keep the prefix for every event, because the tests would then pin down a number that the interface gives no meaning to. IsFrameFact already draws the line I need: it holds for the kinds that describe frame N itself, Skipped among them. Using it also avoids a second list of recorded skips, which would lose their order relative to the other entries.

The two existing expectations that contain a skip become more exact. In the long sequence, the skip follows the fifth "frame" entry, so its index, counted from 0, is 4. In the closing case, the frame still with the worker is the second one, so its index is 1.

In both of those cases the skipped frame is also the latest one, so a window that always reported the latest frame would still pass. I therefore want a case where the two differ. Frame 1 goes to the worker, frame 2 arrives before the main thread runs and is skipped, and then the window closes. The log should end with "2:skipped" and then "1:skipped". The main thread must not run between the two deliveries, or the worker's picture could arrive, so the test delivers both frames from one capture thread. I expect the controller to satisfy this, since its workerFrameIndex_ is documented as the index of the frame that the worker has taken.

@@ -30,9 +30,10 @@
   }
   void UserActed(const SessionEvent& event) override {
     std::lock_guard lock(mutex_);
-    // The frame index is the log's own business; the action text is what matters here.
+    // An action's frame index is the log's own business; a fact about a frame comes with that
+    // frame's index, which is kept ("4:skipped").
     const std::string text = FormatSessionEvent(event);
-    entries_.push_back(text.substr(text.find(':') + 1));
+    entries_.push_back(IsFrameFact(event.kind) ? text : text.substr(text.find(':') + 1));
   }
   std::vector<std::string> Entries() {
     std::lock_guard lock(mutex_);
@@ -151,7 +152,7 @@
 
   EXPECT_EQ(log_.Entries(),
             (std::vector<std::string>{"frame", "frame", "press:120,100", "move:90,60", "frame",
-                                      "release:50,30", "frame", "frame", "skipped", "press",
+                                      "release:50,30", "frame", "frame", "4:skipped", "press",
                                       "right", "measure", "measure", "watch"}));
 }
 
@@ -168,7 +169,23 @@
   controller_->Close();
   mainThread_.RunPending();
   EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"frame", "press:40,50", "release:80,90",
-                                                      "frame", "skipped"}));
+                                                      "frame", "1:skipped"}));
+}
+
+// The frame in the worker's hands is logged with its own index, not that of a later frame which
+// the busy worker skipped.
+TEST_F(SessionLogTest, TheFrameSkippedAtClosingNeedNotBeTheLatest) {
+  Deliver(Textured(0));
+  controller_->MousePressed(MouseButton::Left, LeftButtonHeld, 40, 50, FrameWidth, FrameHeight);
+  controller_->MouseReleased(MouseButton::Left, 0, 80, 90, FrameWidth, FrameHeight);
+  std::thread capture([&] {
+    for (const std::int32_t seed : {0, 1}) capture_.Deliver(Textured(seed).data(), FrameBytes);
+  });
+  capture.join();
+  controller_->Close();
+  mainThread_.RunPending();
+  EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"frame", "press:40,50", "release:80,90",
+                                                      "frame", "frame", "2:skipped", "1:skipped"}));
 }
 
 // A drag along a row, then down a column, is logged move by move; a move onto the same pixel is
